RaycastAll promises hits nearest first, but says nothing definite when two colliders are hit at exactly the same distance, as with flush walls or stacked pads. Their order then depends on how Bullet happened to find them. SphereCast has the same weakness: when the sphere touches two colliders at the same moment, traversal order decides which one is returned. OverlapSphere already answers in creation order. Please make RaycastAll and SphereCast settle exact ties the same way, with the collider created first winning, so that identical scenes give identical answers. Hits at different distances must keep their present order.

RaycastAll collects its hits from CastRay and sorts them with a lambda that compares `fraction` and nothing else. Two records with the same fraction are equivalent to that lambda, and std::sort gives no guarantee about the order of equivalent elements. CastRay itself promises no particular order. The order of tied hits is therefore an accident of the traversal and of the sort implementation.

SphereCast has the same gap in another form. SweepCallback overwrites `hit` with whatever passes the filter and then lowers `m_closestHitFraction` to exactly the fraction of that hit. If a second collider is touched at the same fraction, the result depends on whether Bullet still reports a hit equal to the limit. For convex shapes it probably does not, so the first one found wins. For mesh triangles it probably does, so the last one wins. Neither outcome follows from anything the game controls.

The file already has a suitable rule. OverlapSphere sorts by `serial()`, and its comment says that this makes the result independent of the order in which Bullet finds the pairs. The header of Collider describes the serial as creation order, stable for the collider's life. Using it as the second key gives a total order over distinct colliders without new state. I move that comparison into a small function, CreatedBefore, so that the overlap query and the two casts share one definition.

On top of it I want one comparison of hit records, ComesBefore: the smaller fraction first, and the serial when the fractions are equal. RaycastAll can pass it straight to std::sort. I considered std::stable_sort with the old lambda, but that would only preserve the order CastRay delivers, which is exactly the order nobody promises.

The sweep needs more than a comparison, because a tied collider that Bullet never reports cannot be compared. After accepting a hit I therefore set the limit to the next representable value above its fraction, using std::nextafter towards 1. A hit at the same fraction is then strictly below the limit and still comes through, while practically everything farther is left out as before. Stepping towards 1 also means the limit never goes past the end of the sweep.

That raised limit has a consequence. A shape whose test accepts equality with the limit could now report a hit one float step farther than the one already held. The present code would store it, since it trusts the last accepted hit to be the nearest. The callback must therefore check for itself: once something has been found, a candidate that does not come before the held hit is dropped and the limit is returned unchanged. The check covers ties as well, and it keeps the first report when the same collider is touched twice at one fraction, for example on two triangles of a mesh.

Take a sphere of radius 1 swept 10 units down from y = 5 onto the seam between two boxes whose tops are at y = 0. Both give fraction 0.4. Suppose their serials are 7 and 3, and Bullet finds 7 first. Today the limit becomes 0.4, and box 3 either goes unreported or replaces box 7, depending on how its shape test treats equality. With the new rule the limit is the float just above 0.4, so box 3 is reported, wins on its serial and is returned. If box 3 is found first, box 7 is reported too and loses. The distance is 4 either way.

For RaycastAll, take two flush walls with serials 9 and 4, both at fraction 0.25 of a ray of length 8. Today either may come first in the vector, each with distance 2. Afterwards 4 always precedes 9. A third wall at fraction 0.5 stays behind both whatever its serial, because the serial is consulted only when the fractions are equal.

I compare fractions exactly and use no tolerance. A tolerance would not be transitive: a could tie with b and b with c while a and c differ, and std::sort requires a consistent ordering. Walls whose computed fractions differ by rounding are still ordered by those fractions. RayHitRecord also allows a null collider. The layer filter probably never lets one through, but ComesBefore puts such records last among equals so that it never dereferences null.

Raycast and BulletRayCast ask CastRay for the closest hit alone, so a tie there is decided inside CastRay, and I leave them as they are. Tests should create two flush colliders in both orders and check that RaycastAll lists the earlier one first and that SphereCast over their seam returns it. Another case should give the nearer collider the larger serial and confirm that distance still decides. The see-through camera controller uses RaycastAll with its fade layer, and it gets the same set of hits as before.

@@ -23,9 +23,25 @@
     return info->m_triangleIndex;
 }
 
-// Keeps the nearest accepted hit of a sphere sweep. Objects are filtered before the narrow test
-// and parts after it, because the children of one body may sit on different layers and its proxy
-// holds just their union.
+// Creation order, the rule by which the queries here settle what distance leaves open.
+bool CreatedBefore(const Collider* a, const Collider* b) {
+    return a->serial() < b->serial();
+}
+
+// Orders hits of one cast: nearest first, and at exactly the same fraction the collider created
+// first. The fractions are compared without a tolerance, since "nearly equal" is not transitive
+// and would be no valid order for std::sort.
+bool ComesBefore(const RayHitRecord& a, const RayHitRecord& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    // A hit without a collider has no serial and goes last among equals.
+    if (!a.collider || !b.collider) return a.collider && !b.collider;
+    return CreatedBefore(a.collider, b.collider);
+}
+
+// Keeps the nearest accepted hit of a sphere sweep, and of several at the same fraction the one
+// that ComesBefore puts first. Objects are filtered before the narrow test and parts after it,
+// because the children of one body may sit on different layers and its proxy holds just their
+// union.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
     explicit SweepCallback(const QueryFilter& filter) : filter_(filter) {}
@@ -35,21 +51,26 @@
         // before.
         if (r.m_hitFraction <= kStartEpsilon) return m_closestHitFraction;
         const btCollisionObject* obj = r.m_hitCollisionObject;
-        Collider* c = ResolveCollider(obj, ChildIndex(obj, r.m_localShapeInfo));
-        if (!filter_.Part(c)) return m_closestHitFraction;
+        RayHitRecord candidate;
+        candidate.object = obj;
+        candidate.collider = ResolveCollider(obj, ChildIndex(obj, r.m_localShapeInfo));
+        if (!filter_.Part(candidate.collider)) return m_closestHitFraction;
+        candidate.fraction = r.m_hitFraction;
+        // The limit lets ties through, so a reported hit need not be better than the one held.
+        if (found && !ComesBefore(candidate, hit)) return m_closestHitFraction;
+        candidate.normal = normalInWorld
+                               ? r.m_hitNormalLocal
+                               : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         found = true;
-        hit.object = obj;
-        hit.collider = c;
-        hit.fraction = r.m_hitFraction;
-        hit.normal = normalInWorld ? r.m_hitNormalLocal
-                                   : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hit = candidate;
         // Bullet gives this point in world space in spite of its name, so SphereCast passes it on
         // untransformed.
         point = r.m_hitPointLocal;
-        // Lowering the limit makes Bullet leave out anything farther, so the last accepted hit is
-        // the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        return r.m_hitFraction;
+        // Lowering the limit makes Bullet leave out what lies farther. It stays one float step
+        // above this hit, because a collider touched at the same fraction must still be reported
+        // for the tie to be settled.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+        return m_closestHitFraction;
     }
     bool found = false;
     RayHitRecord hit;
@@ -151,8 +172,8 @@
     if (!RayEnds(origin, direction, maxDistance, from, to, length)) return out;
     state_->Flush();
     auto hits = CastRay(*state_, from, to, LayerFilter(*state_, layerMask, includeTriggers), false);
-    std::sort(hits.begin(), hits.end(),
-              [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
+    // CastRay gives the hits in no particular order, so ties need a rule of their own.
+    std::sort(hits.begin(), hits.end(), ComesBefore);
     out.reserve(hits.size());
     for (const RayHitRecord& f : hits) out.push_back(ToHit(f, from, to, length));
     return out;
@@ -191,8 +212,7 @@
     OverlapCallback cb(LayerFilter(*state_, layerMask, includeTriggers), &probe);
     state_->world.contactTest(&probe, cb);
     // Sorting by serial makes the result independent of the order in which Bullet finds the pairs.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const Collider* a, const Collider* b) { return a->serial() < b->serial(); });
+    std::sort(cb.found.begin(), cb.found.end(), CreatedBefore);
     return cb.found;
 }
 
